Resolving the playback panel's lengths is tangled up with building its two frames. `playback_panel_shell` works out the content insets at the top, but scales the bump's radius and protrusion separately in each style's branch, and resolves the margin only in the final return. A change to how a default follows the scale therefore has to be repeated in several expressions, and the styles can drift apart. Please have all the panel's lengths resolved from the options in one place, before a style is chosen, with both frames using those results. What each style draws must stay exactly as it is.

`playback_panel_shell` does two jobs at once. It turns an option map into numbers, and it builds one of two frames from those numbers. The comment at the top of the file says that the lengths are resolved first, but that only holds for the content insets. The bump's sizes and the margin are computed later, at the points where they are used.

The cause is that the scale `s` is a local variable that lives through the whole function, so any expression can multiply a constant by it. `kPanelBumpRadius * s` appears in the notched branch and again in the map for the fancy frame. `kPanelBumpProtrusion * s` appears in both of those places and a third time in the frame's top padding. These copies agree today, but nothing makes them agree. If someone changed the bump's scaling in one branch, the other style would silently keep the old size. If the protrusion changed without the padding, the fancy content would no longer move down by the same distance as the bump rises.

I want a small struct, `PanelLengths`, that holds the content insets, the margin and the two bump sizes, and a function `lengths_of` that fills it from the option map. The scale then becomes a local of `lengths_of`, so the code that builds the frames cannot reach it and has to use the resolved lengths. That is the main benefit: the rule about defaults and scale has one home, and the shell itself reads as padding the content, then choosing a frame.

The obvious smaller step is to keep everything in the shell and add two locals for the scaled bump sizes. That removes the repetition, but it leaves `s` in scope, and the margin would still be resolved in the return statement. The larger step is to give each frame its own function as well. I do not think that is needed, because once the arithmetic is gone each branch is just one construction, and splitting them would mostly move code around without making any rule clearer.

`show-bump?` stays out of the struct. It is not a length, and the two styles treat it differently. The notched panel receives the full sizes together with `showBump` and leaves the bump out itself, while the fancy frame receives 0.0 for both sizes and no extra top padding. If `lengths_of` zeroed the sizes when the bump is hidden, the notched panel would get different values than it does now. So the struct describes the bump as it is when shown, and its comment says so.

Two inputs show that the numbers hold. With a scale of 1.5, a vertical inset of 4 and nothing else given, the present code computes 18 for the horizontal inset and 12 for the vertical padding, so the content gets 18 left and right and 16 above and below. The bump's radius is 96, its protrusion 33, and the fancy margin 18 on each side. `lengths_of` evaluates the same expressions and gives the same values. With scale 1, a vertical inset of 4 and a bottom inset of 0, the content gets 12 above and 8 below both before and after, as the comment beside that calculation says.

One thing does happen at a different moment. The margin is now resolved in the simple style too, where it is not used. `margin_of` only inspects the value and falls back to the default for a type it does not accept, so this costs a lookup and cannot change the notched panel. I also keep its handling of a four-element vector as it is, because changing what a given margin means would be a separate decision. The fallbacks for the other options still go through `finite_or` with the same defaults.

The control panel and the mobile panel both put this shell at the bottom of a list of layers, so any shift in the content would probably show against whatever lies above it. That is why I keep each formula as it stands, including the order of the additions, rather than simplifying anything while moving it. The signature and the option keys do not change, so those callers need no attention. The opening comment should also state that the margin and the bump's sizes are resolved up front, since that will now be true.

The tests should pin results rather than the new struct, which is private to this file. A useful case builds the shell at scale 1.5 in each style and checks the content padding and the bump sizes, plus the margin in the fancy style. A second case with `show-bump?` false should check that the fancy frame gets zero sizes and no top padding, while the notched panel still gets its sizes with `showBump` false.

@@ -1,7 +1,8 @@
 /*
- * Turns an option map into the frame around the playback content. It resolves the lengths first
- * and pads the content the same way for every style, then chooses by the current visual style: the
- * multi-line frame for fancy, the notched panel otherwise. The style is read during the call and
+ * Turns an option map into the frame around the playback content. It resolves the lengths first,
+ * the margin and the bump's sizes included, and pads the content the same way for every style,
+ * then chooses by the current visual style: the multi-line frame for fancy, the notched panel
+ * otherwise. The style is read during the call and
  * not watched, so a caller must sync it first and build again when it changes.
  */
 #include "ui/views/playback_panel_shell.h"
@@ -31,6 +32,29 @@
   return Insets::all(fallback);
 }
 
+// The lengths both frames are built from, with the scale already applied to the defaults.
+struct PanelLengths {
+  Insets content;  // between the frame and the child
+  Insets margin;   // round the frame; only the fancy style has one
+  // The bump as it is when shown; each frame leaves it out in its own way.
+  double bump_radius = 0;
+  double bump_protrusion = 0;
+};
+
+PanelLengths lengths_of(const Value& o) {
+  const double s = finite_or(o.get("scale"_kw), 1.0);
+  const double horizontal = finite_or(o.get("horizontal-inset"_kw), kPanelHorizontalInset * s);
+  const double vertical = finite_or(o.get("vertical-padding"_kw), kPanelVerticalPadding * s);
+  const double inset = finite_or(o.get("vertical-inset"_kw), 0);
+  // At scale 1 a vertical inset of 4 alone gives 8 + 4 = 12 above and below; with a bottom inset
+  // of 0 as well it gives 12 above and 8 below.
+  const double bottom = finite_or(o.get("bottom-inset"_kw), inset);
+  return {.content = Insets{horizontal, vertical + inset, horizontal, vertical + bottom},
+          .margin = margin_of(o.get("margin"_kw), kPanelMargin * s),
+          .bump_radius = kPanelBumpRadius * s,
+          .bump_protrusion = kPanelBumpProtrusion * s};
+}
+
 }  // namespace
 
 const Value& playback_frame_scope_key() {
@@ -40,23 +64,16 @@
 
 Element playback_panel_shell(const Value& options) {
   const Value o = options.is_map() ? options : Value::map({});
-  const double s = finite_or(o.get("scale"_kw), 1.0);
-  const double horizontal = finite_or(o.get("horizontal-inset"_kw), kPanelHorizontalInset * s);
-  const double vertical = finite_or(o.get("vertical-padding"_kw), kPanelVerticalPadding * s);
-  const double inset = finite_or(o.get("vertical-inset"_kw), 0);
-  // At scale 1 a vertical inset of 4 alone gives 8 + 4 = 12 above and below; with a bottom inset
-  // of 0 as well it gives 12 above and 8 below.
-  const double bottom = finite_or(o.get("bottom-inset"_kw), inset);
+  const PanelLengths lengths = lengths_of(o);
   const bool bump = !options::exactly(o.get("show-bump?"_kw), false);
-  Element spaced =
-      padding(Insets{horizontal, vertical + inset, horizontal, vertical + bottom}, Element::from(o.get("child"_kw)));
+  Element spaced = padding(lengths.content, Element::from(o.get("child"_kw)));
 
   if (!visual_style::is_fancy()) {
     // The notched panel leaves the bump out itself; it gets the sizes either way.
     return widgets::NotchedPlaybackPanel{.child = std::move(spaced),
                                          .showBump = bump,
-                                         .bumpRadius = kPanelBumpRadius * s,
-                                         .bumpProtrusion = kPanelBumpProtrusion * s,
+                                         .bumpRadius = lengths.bump_radius,
+                                         .bumpProtrusion = lengths.bump_protrusion,
                                          .glassTopAlpha = kPanelGlassTopAlpha,
                                          .glassBottomAlpha = kPanelGlassBottomAlpha,
                                          .glassFillAlpha = kPanelGlassFillAlpha,
@@ -66,14 +83,14 @@
   const Value border = o.get("border-color"_kw);
   Value frame = Value::map(
       {{"child"_kw, spaced.value()},
-       {"bump-radius"_kw, bump ? kPanelBumpRadius * s : 0.0},
-       {"bump-protrusion"_kw, bump ? kPanelBumpProtrusion * s : 0.0},
+       {"bump-radius"_kw, bump ? lengths.bump_radius : 0.0},
+       {"bump-protrusion"_kw, bump ? lengths.bump_protrusion : 0.0},
        {"scope-key"_kw, playback_frame_scope_key()},
        {"border-color"_kw, border.truthy() ? border : app::styles::color_int(visual_style::frame_primary())}});
   // Moves the content down by the bump's protrusion, 22 at scale 1 and 33 at scale 1.5. This comes
   // on top of the padding already inside the child.
-  if (bump) frame = frame.assoc("padding"_kw, props::insets(Insets{0, kPanelBumpProtrusion * s, 0, 0}));
-  return padding(margin_of(o.get("margin"_kw), kPanelMargin * s), visual_style::multi_line_frame(frame));
+  if (bump) frame = frame.assoc("padding"_kw, props::insets(Insets{0, lengths.bump_protrusion, 0, 0}));
+  return padding(lengths.margin, visual_style::multi_line_frame(frame));
 }
 
 }  // namespace zorva::ui::views::session
